The text conversions treat their input one character at a time, however plain it is. Windows-1251 and UTF-16LE text grows the output byte by byte, and repairing or checking a UTF-8 string decodes each ASCII letter as a separate step. Finding a character's Windows-1251 byte goes through a hash map that is built at run time. Test files can be of any size and are mostly ordinary text, so this work adds up. These conversions, along with counting and cutting UTF-8 by characters, should handle ordinary text in bulk. Results, replacement characters and reported offsets must stay exactly as they are.

The conversions here are correct, but they do their work in the smallest possible units. `AppendCp1251AsUtf8` looks at one byte, appends either that byte or the output of `AppendUtf8`, and moves on. `AppendUtf8` in turn grows the string with one `+=` per output byte. Each `+=` checks the capacity and maintains the length and the terminator, so a Cyrillic letter pays for that twice and a character such as U+20AC pays three times.

The UTF-8 side has the same shape. `SanitizeUtf8` and `FindIllFormedUtf8` call `DecodeUtf8` for every character, including plain ASCII, although a byte below 0x80 is always a whole well-formed sequence. In the usual case `SanitizeUtf8` returns exactly its input, yet it assembles that result from one tiny append per character. The journal runs its text through this function and then through `Utf8Length`, which tests every byte separately.

`Cp1251Byte` has a different cost. It keeps a function-local static `std::unordered_map`, so each call for a code point from 0x80 up passes the initialization check, hashes the key and follows a bucket. The source of that map is `Cp1251High`, which is a `constexpr` array, so nothing about the reverse mapping has to wait until run time.

I want one idea applied throughout: find the longest stretch that needs no decision, handle it whole, and fall back to the careful path only where a decision is needed. For ASCII the stretch comes from `AsciiEnd`, which loads eight bytes with `memcpy` and tests all the top bits together. The mask is the same for every byte, so the result does not depend on byte order, and `memcpy` avoids any alignment assumption. The bytes that do not fill a word, or the word that holds the first non-ASCII byte, go through a simple byte loop.

For UTF-8 I add `WellFormedEnd`, which alternates between `AsciiEnd` and `DecodeUtf8`. I considered a separate, faster validator with its own ranges for second bytes, but then two places would have to agree on overlong forms and surrogates. Letting `DecodeUtf8` judge everything outside ASCII keeps a single definition of well-formed. `FindIllFormedUtf8` then reduces to comparing that end with `text.size()`. A sequence cut off by the end of the text still counts as ill-formed, because its step is not `WellFormed` and the scan stops at its first byte.

For output I split the encoding from the appending. `EncodeUtf8` is `constexpr` and returns up to four bytes with a length, using the same ranges and shifts that `AppendUtf8` has now. `AppendUtf8` becomes a single `append` of that value. Because the encoder can run at compile time, `Cp1251HighUtf8` can hold the finished UTF-8 form of all 128 upper bytes, so Windows-1251 text needs no shifting at run time.

Cyrillic text has short words separated by single spaces, so appending each run directly to the string would still mean many small appends. `TBlockAppender` therefore gathers characters and short runs in a 512-byte array on the stack and passes them on together, while a run longer than the block goes straight to the string. I make `Flush` an explicit call and not a destructor's job, because `append` can throw on allocation failure and a throwing destructor would end the program.

A small Windows-1251 input shows the difference. The bytes C4 E0 21 spell "Да!". Today C4 maps to U+0414 and is written with two `+=` calls as D0 94, E0 becomes D0 B0 in the same way, and 21 is one more, which makes five operations on the string. With the new lines, C4 is entry 68 of `Cp1251HighUtf8` and E0 is entry 96. Both go into the block, the one-byte run 21 follows them, and `Flush` appends the five bytes D0 94 D0 B0 21 at once. The output is identical.

For UTF-16LE only surrogates need the state in `highSurrogate_`. `AppendPlainUnits` takes units until it meets a surrogate or no whole unit remains, and `Feed` passes the surrogate to `Unit` as before. The condition that matters is a high surrogate left over from the previous piece: while `highSurrogate_` is set, the next unit must go to `Unit`, even a plain letter, since `Unit` is what turns the unpaired half into U+FFFD. So the bulk path runs only when `highSurrogate_` is 0. The loop ends with at most one byte unread, and the existing check after it stores that byte in `oddByte_`.

The ill-formed path deserves the same check. For the bytes 61 62 E2 82 41, `SanitizeUtf8` now takes four steps: a, b, the incomplete E2 82, and A. With the new lines `WellFormedEnd` returns 2, "ab" is appended whole, the step at offset 2 has length 2 and gives one U+FFFD, and the next round appends the A. Both versions give 61 62 EF BF BD 41. The offending sequence is decoded twice, which I accept because ill-formed input should be rare and the helper stays simple.

For the reverse mapping I prefer a direct table to a sorted array with a binary search. The assigned code points all lie below U+0500 or in U+2000 to U+21FF, so `ReverseIndex` folds these two ranges into 1792 one-byte entries. Zero can mean that there is no byte, since every stored value is at least 0x80. The unassigned entry is still skipped when the table is built, so U+FFFD still yields `nullopt`. If someone later put a code point outside those ranges into `Cp1251High`, the index would lie past the end of the array and the constant initialization would fail to compile, which is a better failure than a silent gap.

Counting and cutting can also work on words. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave one bit per continuation byte, and a multiplication adds them up. `Utf8Prefix` may skip a word only while the number of characters beginning in it does not exceed `count`. Take ten two-byte letters and a count of 5. The first word holds four starts, which leaves a count of 1 at offset 8. The next word also holds four, so the byte loop takes over and stops at offset 10, as it does today. If `count` is already 0, a word made of continuation bytes alone is still skipped, which matches the byte loop.

`Utf8ToCp1251` copies ASCII runs directly and otherwise keeps its loop, so `badOffset` is still the position of the first character without a byte, and it is still untouched on success. The function already reserves `text.size()` bytes and never writes more than that, so it gains nothing from the block. No signature changes, and callers that dereference the result of `Cp1251Byte` get the same bytes as before.

Tests should compare results around the new boundaries. ASCII runs of 7, 8 and 9 bytes followed by a Cyrillic letter exercise `AsciiEnd`, and Windows-1251 input that expands past 512 bytes exercises the block, as does a single ASCII run longer than that. For UTF-16LE, feeding the same text whole and one byte at a time should agree, including a high surrogate followed by a letter in the next piece. All 256 byte values should go through `Cp1251ToUtf8` and back through `Cp1251Byte`, with 0x98 as the one that does not return. `Utf8Prefix` is worth checking for every count from 0 to past the length of a mixed text.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -31,6 +31,156 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Text is scanned a word at a time where it can be. The tests below treat every byte of a word
+// alike, so the byte order of the machine does not matter.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(std::string_view text, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, WordSize);
+    return word;
+}
+
+// The number of UTF-8 characters that begin in a word: its bytes less the continuation bytes,
+// which have bit 7 set and bit 6 clear. The multiplication adds the eight marks up in the top byte.
+std::size_t CharactersInWord(std::uint64_t word) {
+    const std::uint64_t continuation = (word >> 7) & (~word >> 6) & 0x0101010101010101;
+    return WordSize - static_cast<std::size_t>((continuation * 0x0101010101010101) >> 56);
+}
+
+// The end of the run of ASCII bytes at text[pos]; pos itself when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= WordSize && (LoadWord(text, pos) & 0x8080808080808080) == 0)
+        pos += WordSize;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The end of the well-formed UTF-8 that starts at text[pos]: the offset of the first ill-formed
+// sequence, or the size of the text. DecodeUtf8 alone judges what is not ASCII.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = AsciiEnd(text, pos);
+            continue;
+        }
+        const TUtf8Step step = DecodeUtf8(text, pos);
+        if (!step.WellFormed)
+            break;
+        pos += step.Length;
+    }
+    return pos;
+}
+
+// One character in UTF-8; the bytes past Length are zero.
+struct TUtf8Bytes {
+    char Data[4] = {};
+    unsigned char Length = 0;
+};
+
+// Picks the shortest form by range and does not check the value, so callers pass neither
+// surrogates nor values past U+10FFFF. U+20AC takes the third form: E2, 82, AC.
+constexpr TUtf8Bytes EncodeUtf8(char32_t cp) {
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (cp & 0x3F))},
+                3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))},
+            4};
+}
+
+// Cp1251High with every entry already in UTF-8.
+constexpr std::array<TUtf8Bytes, 128> Cp1251HighUtf8 = [] {
+    std::array<TUtf8Bytes, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = EncodeUtf8(Cp1251High[i]);
+    return table;
+}();
+
+// The reverse table holds code points below U+0500 and then U+2000..U+21FF, which is where all of
+// Cp1251High lies; an entry outside them would not compile.
+constexpr std::size_t ReverseLowSize = 0x500;
+constexpr std::size_t ReverseSize = ReverseLowSize + 0x200;
+
+// The place of a code point in Cp1251Reverse, or ReverseSize when it has none.
+constexpr std::size_t ReverseIndex(char32_t cp) {
+    if (cp < ReverseLowSize)
+        return cp;
+    if (cp >= 0x2000 && cp < 0x2200)
+        return ReverseLowSize + (cp - 0x2000);
+    return ReverseSize;
+}
+
+// The upper-half byte of each code point, 0 for none. The unassigned byte is skipped, so U+FFFD
+// finds no byte instead of turning into 0x98.
+constexpr std::array<unsigned char, ReverseSize> Cp1251Reverse = [] {
+    std::array<unsigned char, ReverseSize> table{};
+    for (std::size_t i = 0; i < Cp1251High.size(); ++i)
+        if (Cp1251High[i] != Replacement)
+            table[ReverseIndex(Cp1251High[i])] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}();
+
+// Gathers characters and short runs on the stack and appends them to the string together. Flush
+// must be called at the end; a destructor could not let a failed append through.
+class TBlockAppender {
+public:
+    explicit TBlockAppender(std::string& out) : out_(out) {}
+
+    void Put(const TUtf8Bytes& character) {
+        if (block_.size() - used_ < sizeof(character.Data))
+            Flush();
+        std::memcpy(block_.data() + used_, character.Data, sizeof(character.Data));
+        used_ += character.Length;
+    }
+
+    void Put(std::string_view run) {
+        if (block_.size() - used_ < run.size())
+            Flush();
+        if (run.size() > block_.size()) {
+            out_.append(run);
+            return;
+        }
+        std::copy(run.begin(), run.end(), block_.data() + used_);
+        used_ += run.size();
+    }
+
+    void Flush() {
+        out_.append(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::array<char, 512> block_;
+    std::size_t used_ = 0;
+};
+
+char16_t Utf16LeUnit(std::string_view bytes, std::size_t pos) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                                 (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+// Appends the UTF-16LE units from bytes[pos] on, up to the first surrogate or the last whole unit,
+// and returns the position after them.
+std::size_t AppendPlainUnits(std::string_view bytes, std::size_t pos, std::string& out) {
+    TBlockAppender block(out);
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char16_t u = Utf16LeUnit(bytes, pos);
+        if (u >= 0xD800 && u <= 0xDFFF)
+            break;
+        block.Put(EncodeUtf8(u));
+    }
+    block.Flush();
+    return pos;
+}
+
 } // namespace
 
 // substr cuts at the end of the text, so one shorter than a mark simply does not match it. Without
@@ -48,24 +198,10 @@
     return TTextEncoding::Cp1251;
 }
 
-// Picks the shortest form by range and does not check the value, so callers pass neither
-// surrogates nor values past U+10FFFF. U+20AC takes the third branch: E2, 82, AC.
+// Like EncodeUtf8, does not check the value: no surrogates and nothing past U+10FFFF.
 void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const TUtf8Bytes bytes = EncodeUtf8(cp);
+    out.append(bytes.Data, bytes.Length);
 }
 
 TUtf8Step DecodeUtf8(std::string_view text, std::size_t pos) {
@@ -131,13 +267,20 @@
 // Bytes below 0x80 are the same in both encodings; the rest index the table from 0x80, so C0 reads
 // entry 64, U+0410, and comes out as D0 90.
 void AppendCp1251AsUtf8(std::string_view text, std::string& out) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            AppendUtf8(Cp1251High[b - 0x80], out);
-    }
+    TBlockAppender block(out);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b < 0x80) {
+            const std::size_t end = AsciiEnd(text, pos);
+            block.Put(text.substr(pos, end - pos));
+            pos = end;
+        } else {
+            block.Put(Cp1251HighUtf8[b - 0x80]);
+            ++pos;
+        }
+    }
+    block.Flush();
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -150,19 +293,10 @@
 std::optional<unsigned char> Cp1251Byte(char32_t cp) {
     if (cp < 0x80)
         return static_cast<unsigned char>(cp);
-    // The reverse table is built from Cp1251High on the first call that needs it. The unassigned
-    // byte is skipped, so U+FFFD finds no byte instead of turning into 0x98.
-    static const std::unordered_map<char32_t, unsigned char> reverse = [] {
-        std::unordered_map<char32_t, unsigned char> map;
-        for (std::size_t i = 0; i < Cp1251High.size(); ++i)
-            if (Cp1251High[i] != Replacement)
-                map.emplace(Cp1251High[i], static_cast<unsigned char>(0x80 + i));
-        return map;
-    }();
-    const auto found = reverse.find(cp);
-    if (found == reverse.end())
+    const std::size_t index = ReverseIndex(cp);
+    if (index == ReverseSize || Cp1251Reverse[index] == 0)
         return std::nullopt;
-    return found->second;
+    return Cp1251Reverse[index];
 }
 
 // A high surrogate is kept until the next unit: D83D then DE00 gives 0x10000 + (0x3D << 10) +
@@ -192,10 +326,17 @@
         oddByte_ = -1;
         i = 1;
     }
-    for (; i + 1 < piece.size(); i += 2)
-        Unit(static_cast<char16_t>(static_cast<unsigned char>(piece[i]) |
-                                   (static_cast<unsigned char>(piece[i + 1]) << 8)),
-             out);
+    // Only surrogates need Unit, and so does whatever follows a high one that is still waiting;
+    // the units between them are taken in bulk.
+    while (i + 1 < piece.size()) {
+        if (highSurrogate_ == 0) {
+            i = AppendPlainUnits(piece, i, out);
+            if (i + 1 >= piece.size())
+                break;
+        }
+        Unit(Utf16LeUnit(piece, i), out);
+        i += 2;
+    }
     if (i < piece.size())
         oddByte_ = static_cast<unsigned char>(piece[i]);
 }
@@ -234,9 +375,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const TUtf8Step step = DecodeUtf8(text, pos);
-        AppendSanitized(step, text.substr(pos, step.Length), out);
-        pos += step.Length;
+        const std::size_t end = WellFormedEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size())
+            break;
+        // The step at `end` is ill-formed and becomes one replacement.
+        const TUtf8Step step = DecodeUtf8(text, end);
+        AppendSanitized(step, text.substr(end, step.Length), out);
+        pos = end + step.Length;
     }
     return out;
 }
@@ -329,7 +475,10 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
+    std::size_t pos = 0;
+    for (; text.size() - pos >= WordSize; pos += WordSize)
+        count += CharactersInWord(LoadWord(text, pos));
+    for (const char c : text.substr(pos))
         if (!IsContinuation(static_cast<unsigned char>(c)))
             ++count;
     return count;
@@ -340,6 +489,15 @@
 // it.
 std::string_view Utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
+    // Whole words are skipped while every character that begins in them is wanted; the last
+    // characters are found byte by byte.
+    while (text.size() - pos >= WordSize) {
+        const std::size_t begun = CharactersInWord(LoadWord(text, pos));
+        if (begun > count)
+            break;
+        count -= begun;
+        pos += WordSize;
+    }
     for (; pos < text.size(); ++pos) {
         if (!IsContinuation(static_cast<unsigned char>(text[pos]))) {
             if (count == 0)
@@ -351,15 +509,9 @@
 }
 
 std::size_t FindIllFormedUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const TUtf8Step step = DecodeUtf8(text, pos);
-        // A sequence cut off by the end of the text counts as ill-formed too.
-        if (!step.WellFormed)
-            return pos;
-        pos += step.Length;
-    }
-    return std::string_view::npos;
+    // A sequence cut off by the end of the text counts as ill-formed too.
+    const std::size_t end = WellFormedEnd(text, 0);
+    return end == text.size() ? std::string_view::npos : end;
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view text, std::size_t& badOffset) {
@@ -367,6 +519,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            const std::size_t end = AsciiEnd(text, pos);
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const TUtf8Step step = DecodeUtf8(text, pos);
         const std::optional<unsigned char> byte =
             step.WellFormed ? Cp1251Byte(step.CodePoint) : std::nullopt;
